The tests of entry 15, the setting that decides whether a plain click shows the screen first, leave room for mistakes. The screen test always pairs a ticked check box with configuration mode, so a caption or controls driven by the wrong one would pass. Ticking the box, saving with VALIDER and then clicking the launcher is not followed through as one sequence.

Please have the tests tell the check box from the screen mode, check the row chosen for every button and modifier combination with near misses of "1", and confirm that a saved tick or untick decides the next plain click.

Entry 15 is one piece of text with three users: the screen's check box shows it, VALIDER saves it, and the launcher's click table reads it. The present tests look at these separately. I want them to pin what each one takes from the entry, and then the path from the box to the next click.

The clearest weakness is in the activation loop of the screen test. It runs two rows, " 1" with `ticked` false and "1" with `ticked` true, and then derives the mode from `ticked`. The expected tuple uses `ticked` for the check box, for `configurationControls` and for the caption. A presenter that chose the caption from entry 15, or the check box from `screenMode`, would satisfy both rows. The two inputs have to vary independently, so the mode becomes a column of its own.

With four rows the loop covers both modes with a ticked and an unticked box. Take entry "1" in `ScreenMode::Normal`. Under the present lines that pair cannot occur, because "1" always brings `Configuration` and the caption "VALIDER". Under the new lines the box must be ticked while the configuration controls are hidden and the caption is "LANCER". Entry " 1" in `Configuration` must give the opposite: an unticked box, visible controls and "VALIDER". `OnActivate` is documented as taking the check box from entry 15 and the controls and caption from the screen mode, so these expectations state the existing contract.

The order of the rows matters too. I start in `Configuration` and move to `Normal`, so the test also requires the controls to be hidden again and the caption to change back on a view that has not been rebuilt. The last row stays "1" in `Configuration`, because the statement after the loop unticks the box and presses the button to save, which needs configuration mode.

For the click table, `ChooseClickRow` is a pure function, so I can sweep it without a window or a file. Three buttons and eight values of `shift` give 24 combinations, and I write the expected rows out as literals instead of computing them with the same conditions as the presenter. Five texts for entry 15 go over that grid. Only "1" turns an unmodified left or middle press from `Launch` into `ShowAndLaunch`; "0", " 1", "1 " and "11" must leave it at `Launch`. A right press without modifiers stays `AskQuit` even with "1", because that row is tried earlier.

The remaining gap is the sequence from the box to the click. `Press` cannot follow it, because it always writes both settings files before pressing, which would overwrite what VALIDER has just saved. I therefore separate the preparation from the press: `Press` still writes the files and sets the entry in memory to the opposite value, then hands over to a helper that clears the journal, presses and collects the calls. Existing uses of `Press` get the same result, since clearing the journal after the files are written instead of before makes no difference to what is recorded. A flag on `Press` meaning "do not write" would also work, but it would sit awkwardly beside the `flag` argument that says what to write.

The new screen test first takes the calls of a plain click with "1" and with "0" as references and requires them to differ. It then ticks the box and presses VALIDER. The file must hold "1" between the line ending in 4 and the practice window's class, and the next plain click must give the same calls as the "1" reference. It repeats this with the box unticked and expects "0". Because the references leave "0" in the file, each pass really changes the saved value.

One trap is the copy in memory. After VALIDER the settings table already agrees with the file, so a launcher that trusted memory would pass. I set the entry in memory to the opposite before the click, as `Press` already does, so only a value read back from the file can give the expected calls. The program itself needs no change, as these expectations follow from behaviour it already documents.

@@ -26,9 +26,13 @@
   // A press with entry 15 as the file holds it (memory says the opposite, so that a presenter
   // that trusted memory would go the other way): the calls, then what was started.
   Calls Press(int button, int shift, const char* flag = "0") {
-    journal_.clear(), link_.programs.started.clear();
     link_.WriteSettings((link_.settingsLines[14] = flag, link_.settingsLines));
     link_.state.settings.SetEntry(kEntryShowScreenFlag, flag == std::string("1") ? L"0" : L"1");
+    return PressAsSaved(button, shift);
+  }
+  // A press with the settings files and the table in memory left as they are: the same calls.
+  Calls PressAsSaved(int button, int shift) {
+    journal_.clear(), link_.programs.started.clear();
     link_.state.screenMode = ScreenMode::Configuration, launcher_.OnMouseDown(button, shift);
     journal_.insert(journal_.end(), link_.programs.started.begin(), link_.programs.started.end());
     return journal_;
@@ -85,6 +89,24 @@
   launcher_.OnLoad(), launcher_.OnActivate();
   EXPECT_EQ(link_.state.screenMode, ScreenMode::Normal);
   EXPECT_EQ(journal_, (Calls{L"launcher.Quit", L"launcher.BringToTop", L"screen.Refresh"}));
+}
+
+// The whole click table, each button with each set of modifier keys: entry 15 changes the plain left
+// or middle click alone, and only when it is exactly "1".
+TEST(ClickTableTest, EntryFifteenChangesOnlyThePlainLeftOrMiddleClick) {
+  using enum ClickRow;
+  const struct { int button; ClickRow rows[8]; } table[] = {  // by shift: 0, Shift, Ctrl, both, then with Alt
+      {kLeft, {Launch, ShowFields, Configure, Launch, Launch, Launch, Launch, Launch}},
+      {kMiddle, {Launch, ShowFields, Configure, Launch, Launch, Launch, Launch, Launch}},
+      {kRight, {AskQuit, ShowFields, AskTest, Launch, Launch, Launch, Launch, Launch}},
+  };
+  for (const wchar_t* flag : {L"0", L" 1", L"1 ", L"11", L"1"})
+    for (const auto& [button, rows] : table)
+      for (int shift = 0; shift < 8; ++shift) {
+        const bool shows = shift == 0 && button != kRight && flag == std::wstring(L"1");
+        EXPECT_EQ(ChooseClickRow(button, shift, flag), shows ? ShowAndLaunch : rows[shift])
+            << button << " " << shift << " '" << flag << "'";
+      }
 }
 
 // Across the wrap of the message time: a press a box's loop hands over, one made during the command (before
@@ -179,12 +201,17 @@
 // the reset save both files and give way to the launcher; a failed save is reported and the
 // screen stays; the close box saves nothing, and the launcher it shows finds the screen gone.
 TEST_F(ScreenTest, OnlyValiderAndTheResetSaveAndAFailedSaveKeepsTheScreen) {
-  for (const auto& [entry, ticked] : {std::pair{L" 1", false}, {L"1", true}}) {
+  // The box follows entry 15 whatever the mode; the controls and the caption follow the mode, there and back.
+  for (const auto& [entry, ticked, mode] : {std::tuple{L" 1", false, ScreenMode::Configuration},
+                                            {L"1", true, ScreenMode::Normal},
+                                            {L" 1", false, ScreenMode::Normal},
+                                            {L"1", true, ScreenMode::Configuration}}) {
+    const bool configuration = mode == ScreenMode::Configuration;
     link_.state.settings.SetEntry(kEntryShowScreenFlag, entry);
-    Activate(ticked ? ScreenMode::Configuration : ScreenMode::Normal);
+    Activate(mode);
     EXPECT_EQ(std::tuple(view_.checkBox, screen_.CheckBoxTicked(), view_.configurationControls, view_.caption,
                          view_.dragCursorIsFinderIcon, view_.bringsToTopExpected),
-              std::tuple(ticked, ticked, ticked, ticked ? L"VALIDER" : L"LANCER", true, 0));
+              std::tuple(ticked, ticked, configuration, configuration ? L"VALIDER" : L"LANCER", true, 0));
   }
   screen_.OnCheckBox(false), screen_.OnButton();  // in memory only, saved by VALIDER
   EXPECT_EQ(std::tuple(view_.visible, launcherView_.shown, link_.Read(link_.paths.settings.tech2)),
@@ -218,6 +245,21 @@
   EXPECT_EQ(launcherView_.shown, 3);
 }
 
+// From the check box to the click: what VALIDER saves of the box is what the next plain click goes by.
+TEST_F(ScreenTest, TheCheckBoxSavedByValiderDecidesTheNextPlainClick) {
+  const Calls shows = Press(kLeft, 0, "1"), launches = Press(kLeft, 0, "0");
+  EXPECT_NE(shows, launches);
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked);
+    Activate(ScreenMode::Configuration), screen_.OnCheckBox(ticked);
+    EXPECT_EQ(std::pair(view_.checkBox, screen_.CheckBoxTicked()), std::pair(ticked, ticked));
+    screen_.OnButton();
+    EXPECT_TRUE(Tech().ends_with(ticked ? "4\r\n1\r\nCabinet\r\nFiche\r\n" : "4\r\n0\r\nCabinet\r\nFiche\r\n"));
+    link_.state.settings.SetEntry(kEntryShowScreenFlag, ticked ? L"0" : L"1");  // the file counts, not memory
+    EXPECT_EQ(PressAsSaved(kLeft, 0), ticked ? shows : launches);
+  }
+}
+
 // The buttons share the launcher's gate: a click on the tooth or LANCER that the reset question's loop
 // hands over, LANCER pressed while it was up, and a double click's second press on LANCER do nothing.
 TEST_F(ScreenTest, APressDuringACommandOrTheSecondOfADoubleClickDoesNothing) {
